Text blocks can only be left-aligned, centred or right-aligned, so a long wrapped paragraph always has a ragged edge. Please let `alignX` 3, which today behaves like right alignment, justify text: wrapped lines with spaces between their words should fill the box width. Lines ending a paragraph, or without such spaces, should start at the left. Indents should keep their width, and the reported widest line should count stretched lines as box-wide.

`PlaceLine` chooses the starting `penX` from `style.alignX`: 0 starts at `originX`, 1 centres the line, and anything else falls into the final `else` and is right-aligned. After that, the pen moves only by glyph advances, so there is nowhere for a line to widen its spaces. Value 3 has no meaning of its own and silently gives right alignment, which makes it a natural choice for justified text. Values 0, 1 and 2 keep their present branches, and so does any other value.

Justifying fits in `PlaceLine` because line breaking has already settled which words share a line, and stretching must not influence that decision. The loop that sums word widths can also count the spaces between the first and last visible word and record the width up to the end of that last word. Spaces before the first visible word are an indent, so they keep their width. Spaces at the end must not count, otherwise the visible text would stop short of the right edge. Changing the stored word widths instead would mix measured values with drawing adjustments, so I keep the extra room local to the placing loop.

Take a box 100 wide with `originX` 0 and a wrapped line of widths 30, 5, 20, 5, 25, 5, where each 5 is a space. Today `alignX` 3 sums these to 90 and starts at 10, so the last visible word ends at 95. With the new rule the visible width is 85, leaving 15 pixels for two gaps. The first gap gets 15 / 2 = 7 and the second gets the remaining 8, so the words start at 0, 42 and 75 and the last one ends exactly at 100. Dividing what is left at each gap avoids losing the remainder to integer division. If the paragraph then ends with a line 40 wide, that line starts at 60 today and will start at 0, unstretched.

A paragraph's last line has to be recognised from the words that follow it. Comparing with the last entry of `lines` would miss lines before a `<br>`, and also the case where only a trailing space wrapped onto a further line. I therefore look past blank words: if the text ends there or a break tag comes next, the line is not stretched. A line with a single visible word has no gap and simply starts at the left. The spare room should never be negative, since line breaking probably rejects or wraps anything wider than the box.

A stretched line occupies the whole box, so `maxLineWidth` has to rise to `boxWidth`; otherwise the measured width would be smaller than what is drawn. Tests should pin the quad positions from the example, an indented first line, a line before `<br>`, and a paragraph whose trailing space wraps. The comment on `alignX` in `TTextStyle` lists only 0 to 2 and should mention 3 in a follow-up. It also still has to be checked whether any code that fills in styles restricts the value.

@@ -24,6 +24,16 @@
     // Near the end of the text compare takes only the units that are left, so a cut-off tag does
     // not match, and a '<' as last unit compares an empty rest.
     return text.compare(i + 1, rest.size(), rest) == 0;
+}
+
+// Whether the paragraph goes on after `line`, which must not be empty. Blank words are passed over:
+// a space that wrapped alone behind the last visible word does not continue the paragraph.
+bool EndedByWrap(const std::vector<STextWord>& words, const std::vector<int>& line)
+{
+    auto next = std::find_if(words.begin() + line.back() + 1, words.end(), [](const STextWord& word) {
+        return word.units.find_first_not_of(u' ') != std::u16string::npos;
+    });
+    return next != words.end() && !TTextLayout::IsBreakTag(*next);
 }
 
 } // namespace
@@ -162,17 +172,42 @@
 void TTextLayout::PlaceLine(const std::vector<int>& line, const TFontPage& page, int16_t lineStep)
 {
     int lineWidth = 0;
+    // `gaps` counts the spaces between the first and the last visible word, `shownWidth` reaches to
+    // the end of the latter; spaces at the end of the line only get as far as `spaces`.
+    int firstShown = -1, spaces = 0, gaps = 0, shownWidth = 0;
     // Added up again because trimming may have removed words since the line was measured. Spaces
     // at the end still count and shift centred and right-aligned lines.
-    for (int w : line)
+    for (int w : line) {
         lineWidth += words[w].width;
-    if (style.alignX == 0)
+        if (words[w].units != u" ") {
+            if (firstShown < 0)
+                firstShown = w;
+            gaps = spaces;
+            shownWidth = lineWidth;
+        } else if (firstShown >= 0) {
+            ++spaces;
+        }
+    }
+    // 3 is justified: it starts at the left, and its wrapped lines are stretched to the box.
+    if (style.alignX == 0 || style.alignX == 3)
         penX = originX;
     else if (style.alignX == 1)
         penX = (boxWidth - lineWidth) / 2 + originX;
     else
         penX = boxWidth + originX - lineWidth;
+    if (style.alignX == 3 && gaps > 0 && EndedByWrap(words, line))
+        maxLineWidth = std::max(maxLineWidth, boxWidth);
+    else
+        gaps = 0;
+    int spare = boxWidth - shownWidth;
     for (int w : line) {
+        // Each gap takes its share of what is left, so that no pixel is lost to rounding.
+        if (gaps > 0 && w > firstShown && words[w].units == u" ") {
+            int share = spare / gaps;
+            penX += share;
+            spare -= share;
+            --gaps;
+        }
         for (char16_t unit : words[w].units) {
             if (const TGlyph* glyph = page.FindGlyph(unit)) {
                 MakeGlyphQuad(*glyph, penX, penY, style.color);
